The desktop window list test leaves gaps in what it says about the program's windows. It reads the full list only, so nothing shows that a hidden window stays out of the list of windows on screen. The window standing for another application's is looked up only after it is marked, so its absence proves little. Once the application is gone, only the panel is checked. Please cover these cases, and also a panel that is ordered out and then back in, which should remain the same window throughout. The program's behaviour should not change.

The fixture's `listed` helper finds one of this process's windows by title, and it always calls `windowList(false)`, the list that includes windows off screen. The tests can therefore read the `onScreen` field of an entry, but they cannot ask whether the entry survives when only windows on screen are requested. `Workspace::windowList` takes `onScreenOnly` with a default of true, so a caller that passes no argument gets exactly the list that this fixture does not read.

The check on the "Standing" window has a different weakness. The window is shown and immediately passed to `setStandsFor`, and the only assertion about it is that `listed` finds nothing afterwards. That assertion would also pass if the window had never reached the list for some unrelated reason, such as a missing title. The absence only means something if the window is present just before the mark. The end of the test has a smaller gap of the same kind: its comment says that no window remains once the application is gone, but only "Panel" is looked up, while `plain` is also still alive at that point.

I prefer to give `listed` a second parameter, `onScreenOnly`, defaulting to false, over writing a second helper. The lookup by process identifier and title is the same for both lists, and the existing calls keep their meaning. I do not give it the default of `windowList` itself, because the lookup of the hidden "Plain" window depends on the full list and would then find nothing.

"Plain" shows the difference. It has a native window but is never shown, so today `listed` returns an entry for it whose `onScreen` is false, and the fixture can ask nothing more. With `onScreenOnly` set to true, the same title must give an empty optional, while "Panel", which is shown, must still be found. For "Standing", the lookup before the mark must give an entry on layer 0, and the lookups after `setStandsFor` with 4242 must give nothing in either list. The mark is then the only thing that changes between the two results.

A panel that goes away and comes back deserves its own test, because the existing one only repeats a lookup while the panel stays shown. The new test orders the panel in, keeps its entry, orders it out and then orders it in again. While the panel is out, the full list should still hold it with `onScreen` false and the same `number`, and the on-screen list should not hold it. After it returns, the on-screen list should give that same `number`. A number that changed on hiding would make one window look like two to anything that remembers it, and two lookups in a row with nothing happening between them would not reveal that.

I leave two things out of the new test. It does not move the panel, because when a new geometry takes effect probably depends on the window system, and the existing test already compares the bounds with `frameGeometry`. It also does not involve keyboard focus, which probably depends on the platform plugin as well. The panel is declared before `OwnApplication`, so the application goes first, in the same order as in the existing test. Both `FloatingPanel::orderOut` and `orderFront` are public, so the test drives the panel the way the program would.

Nothing outside this test has to change. `Workspace` documents that `onScreenOnly` leaves out windows that are not on screen, and `OwnApplication` documents that its top-level windows are listed except those standing for another application's. The new expectations follow from those two statements and from the hidden window already expected in the full list. I use `ASSERT_TRUE` wherever an entry is read afterwards, so that a missing window fails the test cleanly and no empty optional is dereferenced. The comment above the existing test also needs to mention the on-screen list and the moment of the mark, so that it describes what is checked.

@@ -15,10 +15,11 @@
 
 class OwnApplicationTest : public EnvTest {
 protected:
-    // This process's windows in the workspace's list, by title.
-    std::optional<WindowInfo> listed(const QString& title) {
+    // This process's windows in the workspace's list, by title; with `onScreenOnly`, in the list
+    // without the windows off screen.
+    std::optional<WindowInfo> listed(const QString& title, bool onScreenOnly = false) {
         const auto own = std::int32_t(QCoreApplication::applicationPid());
-        for (const WindowInfo& w : workspace.workspace().windowList(false))
+        for (const WindowInfo& w : workspace.workspace().windowList(onScreenOnly))
             if (w.ownerPid == own && w.name == title) return w;
         return std::nullopt;
     }
@@ -27,8 +28,8 @@
 };
 
 // The program's windows reach the window list: a floating panel above ordinary windows, a hidden
-// window off screen, a window standing for another application's left out, and none once the
-// application is gone.
+// window off screen and not in the on-screen list, a window left out from the moment it stands for
+// another application's, and none once the application is gone.
 TEST_F(OwnApplicationTest, ItsWindowsAreInTheWindowList) {
     FloatingPanel panel;
     QWidget plain, standing;
@@ -42,6 +43,9 @@
         plain.winId();
         standing.setWindowTitle(QStringLiteral("Standing"));
         standing.show();
+        const std::optional<WindowInfo> unmarked = listed(QStringLiteral("Standing"), true);
+        ASSERT_TRUE(unmarked) << "a window is listed until it stands for another application's";
+        EXPECT_EQ(unmarked->layer, 0);
         OwnApplication::setStandsFor(standing.windowHandle(), 4242);
 
         const std::optional<WindowInfo> floating = listed(QStringLiteral("Panel"));
@@ -57,8 +61,37 @@
         EXPECT_NE(ordinary->number, floating->number);
         EXPECT_EQ(listed(QStringLiteral("Panel"))->number, floating->number) << "a window keeps its number";
         EXPECT_FALSE(listed(QStringLiteral("Standing")));
+
+        EXPECT_TRUE(listed(QStringLiteral("Panel"), true));
+        EXPECT_FALSE(listed(QStringLiteral("Plain"), true));
+        EXPECT_FALSE(listed(QStringLiteral("Standing"), true));
     }
     EXPECT_FALSE(listed(QStringLiteral("Panel")));
+    EXPECT_FALSE(listed(QStringLiteral("Plain")));
+}
+
+// A panel ordered out stays in the window list, off screen; ordered back in, it is on screen again
+// as the same window.
+TEST_F(OwnApplicationTest, APanelOrderedOutAndBackIsTheSameWindow) {
+    FloatingPanel panel;
+    OwnApplication own(QStringLiteral("com.example.own"), QStringLiteral("Own"));
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    panel.setFrame(QRectF(0, 100, 230, 700));
+    panel.orderFront();
+    const std::optional<WindowInfo> shown = listed(QStringLiteral("Panel"), true);
+    ASSERT_TRUE(shown);
+
+    panel.orderOut();
+    const std::optional<WindowInfo> hidden = listed(QStringLiteral("Panel"));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->onScreen);
+    EXPECT_EQ(hidden->number, shown->number);
+    EXPECT_FALSE(listed(QStringLiteral("Panel"), true));
+
+    panel.orderFront();
+    const std::optional<WindowInfo> back = listed(QStringLiteral("Panel"), true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, shown->number);
 }
 
 } // namespace
